A job for `velmopdf printjob` can only be described with one `--page` per page. A job of several hundred pages, or one that mixes many papers, therefore needs an unwieldy command line that cannot be kept, annotated or reused.

Please add `--page-list FILE`. The file is plain text with one page a line, written as for `--page`; blank lines and lines beginning with `#` are passed over. It should combine with `--page` in the order given. A list that cannot be read, holds a bad line or names no page should fail the command with a clear message. The help should describe it.

The option loop in `runPrintjob` accepts one option of its own. After `takeSaveOption` has had its turn, anything other than `--page` is refused as an unknown option. The value of `--page` goes through `parsePage`, and the resulting `PageSetup` is pushed onto `job.pages`. One `--page` therefore gives exactly one page, and there is no other way to describe pages on the command line.

That is comfortable for two or three pages and poor for anything longer. Three hundred pages need three hundred repetitions of `--page`, and a job that alternates papers to exercise the reset of the device context is just as long. Such a description can be generated by a shell loop, but it cannot carry comments, and a mistake in it is hard to find because the message quotes the bad value without saying which occurrence it was.

I want a text file to describe the pages, named by `--page-list FILE`. One page a line is the natural format, because the value of `--page` is already a compact description. I reuse `parsePage` for each line, so a list accepts exactly the papers and orientations that the option accepts, and the two cannot drift apart.

The alternative inside the present syntax is a repeat count in the page value. I decide against it for two reasons. `parsePage` also serves the `print` command, so a wider syntax there would change that command too. A count also helps only with runs of the same page, while a mixed job stays as long as before.

The pages have to land in the order of the command line. I therefore read the list as soon as the loop meets the option and append to `job.pages`, just as `--page` does. With `--page A3 --page-list pages.txt --page A4`, the A3 page comes first, the listed pages follow and the A4 page is last. Several lists work the same way without any extra state. The price is that a faulty list is reported before a mistake in a later option, which I find acceptable because either one stops the command.

Reading goes through `platform::File`, whose header is already included. `File::openRead` refuses a pipe or a device at once, so I ask `platform::fileKind` first and say plainly that the path is not a regular file, instead of relying on whatever system error happens to be set. A missing file falls through to `openRead`, and its message comes from `systemErrorText`. I do not offer `-` for standard input, since the save flow may need the terminal there to ask about an existing file.

Each line loses the spaces, tabs and carriage return around it before it is examined. The carriage return matters: a file with CR LF line ends would otherwise hand `parsePage` a value such as `A4` followed by an invisible character, which would be refused with a message that looks absurd. Blanks inside a line stay, because a paper name may well contain them. For the same reason I treat `#` as a comment only at the beginning of the trimmed line, not after a page.

Take a file `pages.txt` whose four lines are `# mixed job`, `A4`, an empty line and `2100x2970:landscape`. Today `printjob --page-list pages.txt` ends with "unknown option '--page-list'" and the pointer to the help. With the new code the first and third lines are skipped, the other two reach `parsePage`, and `job.pages` holds two entries: a portrait A4 page and a landscape page of a user-defined size.

Now let the second line be `A4:sideways`, which is not an orientation the page syntax knows. `readPageList` stops there and its message reads "line 2 of the page list 'pages.txt': unknown paper 'A4:sideways'". The number counts physical lines, including comments and empty ones, so it matches what an editor shows. That is the information the repeated option could never give.

A list that contains only comments deserves its own answer. Further down, an empty `job.pages` is filled with one page of the stored paper, which is right when the user named no page at all. For an empty list it would quietly print a page nobody asked for. `readPageList` therefore compares the number of pages before and after, and fails with "names no page" when nothing was added. The comparison is against the earlier size, so a preceding `--page` does not hide an empty list.

The exit code needs a decision. `usageError` stands for a bad command line, and a missing value for `--page-list` still goes there through the existing check. A file that is missing or wrong inside is not a fault of the command line itself, so I return `fail`, which gives code 1. Both cases return before the stored settings are loaded or the driver is touched, so no output file is involved yet.

The last line needs care, since many editors leave out the final line feed. Searching for the line feed then yields `npos`, and taking the smaller of that and `text.size()` makes the rest of the text the last line. When the file does end in a line feed, the loop stops at `text.size()` and does not count a phantom empty line. The usage text gains the option in its synopsis and a short paragraph, and the comment at the top of the file mentions the list as well.

Tests should pin down the order of mixed `--page` and `--page-list` options, and a list with comments, empty lines, CR LF ends and no final line feed. They should also cover the three failures: a missing file, a bad line with its number, and a list without pages, each with exit code 1. A `--page-list` without a value should still give code 2, and a job that uses `--page` alone takes the same path through `parsePage` as before.

@@ -1,8 +1,9 @@
 // velmopdf printjob: a print job through the printing path of the graphics
 // driver, as an application prints one: the driver's device and surface, the
 // hand-over of the destination and the document information by the driver's
-// escapes, one page per --page (with a reset of the device context where the
-// paper changes) and the end of the document. The pages carry no drawing.
+// escapes, one page per --page and per page a --page-list names (with a reset
+// of the device context where the paper changes) and the end of the document.
+// The pages carry no drawing.
 #include "cli/commands.h"
 #include "cli/option_scanner.h"
 #include "cli/printer.h"
@@ -12,9 +13,14 @@
 #include "platform/files.h"
 #include "uidriver/host/job_handover.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using velmocommon::PaperTable;
 using velmocommon::paperCount;
@@ -67,6 +73,70 @@
 
 namespace {
 
+// Reads the whole file at `path` into `text`. False, with the reason in `why`.
+bool readText(const std::string& path, std::string& text, std::string& why) {
+    const WString name = platform::fromUtf8(path);
+    if (platform::fileKind(name) == platform::FileKind::Other) {
+        why = "it is not a regular file";
+        return false;
+    }
+    platform::File file = platform::File::openRead(name);
+    if (!file.isOpen()) {
+        why = platform::systemErrorText(platform::lastSystemError());
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const std::int32_t got = file.read(buffer, sizeof buffer);
+        if (got < 0) {
+            why = platform::systemErrorText(platform::lastSystemError());
+            return false;
+        }
+        if (got == 0) return true;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The line without the blanks around it, the CR of a CR LF line end included.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the pages the list at `path` names: one a line, written as for
+// --page; empty lines and lines that begin with '#' are passed over. False,
+// with one line of reason in `error`, also when the list names no page: the
+// job would otherwise fall back to a page of the stored paper.
+bool readPageList(const std::string& path, std::vector<hostgdi::PageSetup>& pages, std::string& error) {
+    std::string text, why;
+    if (!readText(path, text, why)) {
+        error = "cannot read the page list '" + path + "': " + why;
+        return false;
+    }
+    const std::size_t before = pages.size();
+    std::size_t number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        const std::string spec(trimmed(std::string_view(text).substr(at, end - at)));
+        at = end + 1;
+        ++number;
+        if (spec.empty() || spec[0] == '#') continue;
+        hostgdi::PageSetup page;
+        if (!parsePage(spec, page)) {
+            error = "line " + std::to_string(number) + " of the page list '" + path + "': unknown paper '" + spec + "'";
+            return false;
+        }
+        pages.push_back(page);
+    }
+    if (pages.size() == before) {
+        error = "the page list '" + path + "' names no page";
+        return false;
+    }
+    return true;
+}
+
 // One page of the paper the stored settings name.
 hostgdi::PageSetup storedPage(const DEVMODEW& dm) {
     hostgdi::PageSetup page;
@@ -80,13 +150,17 @@
 void usage() {
     std::printf(
         "Usage: velmopdf printjob [-o FILE] [--if-exists ask|overwrite|append|insert] [--open|--no-open]\n"
-        "                         [--page PAPER[:landscape]]... [--title TEXT] [--subject TEXT]\n"
+        "                         [--page PAPER[:landscape]]... [--page-list FILE]...\n"
+        "                         [--title TEXT] [--subject TEXT]\n"
         "                         [--author TEXT] [--keywords TEXT] [--creator TEXT]\n\n"
         "Prints a job through the printer's graphics driver with the printer's stored settings\n"
         "('velmopdf settings'): one blank page per --page (default one page of the stored\n"
         "paper). PAPER is a paper name of the printer (A4, Letter, Legal, A3, ...) or\n"
         "WIDTHxLENGTH in tenths of a millimetre. An existing file is replaced only when the new\n"
-        "one is complete. The driver is $VELMO_KORVIPDF, else the one of this build.\n\n");
+        "one is complete. The driver is $VELMO_KORVIPDF, else the one of this build.\n\n"
+        "--page-list takes the pages from a text file, one PAPER[:landscape] a line, as if each\n"
+        "were given with --page in its place. Empty lines and lines that begin with '#' are\n"
+        "passed over.\n\n");
     std::fputs(kSaveOptionsHelp, stdout);
 }
 
@@ -107,9 +181,15 @@
             if (taken < 0) return kExitUsage;
             continue;
         }
-        if (option != "--page") return usageError("unknown option '" + option + "' (see 'velmopdf printjob --help')");
+        if (option != "--page" && option != "--page-list")
+            return usageError("unknown option '" + option + "' (see 'velmopdf printjob --help')");
         const auto value = scan.value();
         if (!value) return usageError("option " + option + " needs a value (see 'velmopdf printjob --help')");
+        if (option == "--page-list") {
+            std::string why;
+            if (!readPageList(*value, job.pages, why)) return fail(why);
+            continue;
+        }
         hostgdi::PageSetup page;
         if (!parsePage(*value, page)) return usageError("unknown paper '" + *value + "' (see 'velmopdf printjob --help')");
         job.pages.push_back(page);
